The credit pack chip in the AI screens leaves out part of what the server says about a pack. A pack can carry a sale label, yet the chip shows only credits, prices and the best-value mark, so a buyer comparing chips cannot tell that one is on sale or why. Show the label on the chip next to the current price, in Hebrew and in English layout alike, with the chip wide enough to hold it. A very long label must not stretch the chip without limit, and a chip whose pack has no label should keep its present size and appearance.

`AiCreditPack` has an optional `saleLabel`, but neither `sizeHint()` nor the painting of the chip's price line uses it. The width counts the current price and, when there is one, the original price. The price line ends with a `drawText()` of `formattedPrice()`, and the next thing set up is the third line. A pack with a label therefore looks exactly like the same pack without one, and the label is lost between the server and the buyer.

The price line is the right place for it, because a sale label explains the price. The first line already carries the best-value pill on a best pack, so a second pill there would compete with it and make the widest line wider still. A fourth line would make the chip taller, and with it probably the whole balance bar. The label could also go into the tooltip, but then it would appear only on hover, which defeats the purpose of comparing packs at a glance.

The chip already knows how to paint a pill: the best-value block picks a bold 10 pixel font, adds 12 to the text width, chooses the side from the reading direction and draws white text on a rounded ground. Copying that block for the sale label would leave two versions of the same geometry to keep in step. I move it into a helper, `drawPill()`, which takes the line, the distance already used on it, the text and the two colours. Like `green()`, the helper takes the widget, because the font and the layout direction both come from there.

The move must not shift the best-value pill. Today its top is `line.top() + 1` and its height is `line.height() - 2`. The helper uses the small font's height minus 2 and centres the pill on the line. The first line is as tall as the small font, so centring leaves 1 above and 1 below, which gives the same rectangle. Centring matters for the sale label, since the price line is as tall as the 18 pixel bold font and a pill hung from its top would sit too high beside the price.

The horizontal position follows the rule the best-value pill already uses. On the price line the used distance is `offset`, plus the width of the price in the big font, plus a gap of 6. `offset` already covers a struck-through original price, so the order in reading direction is old price, current price, label. Right to left, the helper subtracts the used distance and the pill width from the right edge, so the pill lands to the left of the price.

The width has to grow with the pill, otherwise the label would run over the chip's edge. Take credits 60 wide, a price 50 wide, no original price, no best mark, and a label whose text is 30 wide. Now the second line counts 50, the minimum of 90 wins and the chip asks for 114. With the pill, the second line counts 50 + 30 + 12 + 6 = 98, and the chip asks for 122. Measured from the start of the line in left-to-right layout, the price fills 0 to 50 and the pill 56 to 98. The pill width is a fraction in general, so I round it up with `qCeil()`, which needs `QtMath`.

The label is the server's text, so its length is not ours to trust. `saleText()` collapses line breaks and runs of spaces with `simplified()` and then elides the result at 100 pixels in the pill's own font. A label of 300 pixels therefore adds at most 100 + 12 + 6 = 118 to the second line instead of 318. Both the size hint and the painting ask the same function, so they cannot disagree about the text they measure and draw.

A missing label, an empty one and one made only of spaces all come out of `saleText()` as an empty string. In that case the extra width is 0 and no pill is drawn, so the example above keeps its 114 and the chip paints as before. This also avoids a bare coloured blob 12 pixels wide for a label the server sent empty.

For the colours I use the palette's `Highlight` with `HighlightedText`. On a best pack the price is drawn in the best-value green and so is the pill on the first line, so a green sale pill would blur into them. The palette pair stays distinct there and follows the user's theme. Leaving the painter with the pill's font, pen and brush is harmless, because the third line sets its own font and pen before it draws text.

A test should compare the `sizeHint()` of two chips that differ only in the label: a medium label must widen the chip, a blank one must not, and a very long one must stay within 118 of the chip without a label whenever the price line is the widest in both. The heights must be equal in every case. Grabbing the chip in both layout directions would show that the pill follows the price. `AiCreditPack` compares `saleLabel` in its equality, so a label that changes on a refresh should reach an existing chip through its new look, though that path still has to be checked.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,47 @@
         .arg(ground.name(QColor::HexArgb), text.name(QColor::HexArgb))
         .arg(insetY)
         .arg(insetX);
+}
+
+// The font of the pills painted on a pack chip.
+QFont pillFont(const QWidget *w)
+{
+    QFont tiny = w->font();
+    tiny.setPixelSize(10);
+    tiny.setBold(true);
+    return tiny;
+}
+
+// The text and 6 of ground at either end.
+double pillWidth(const QWidget *w, const QString &text)
+{
+    return QFontMetricsF(pillFont(w)).horizontalAdvance(text) + 12;
+}
+
+// The sale label as a chip shows it, empty when there is none. The text comes from the server and may
+// have any length, so it is put on one line and cut at 100 pixels.
+QString saleText(const QWidget *w, const AiCreditPack &pack)
+{
+    const QString label = pack.saleLabel.value_or(QString()).simplified();
+    return QFontMetricsF(pillFont(w)).elidedText(label, Qt::ElideRight, 100);
+}
+
+// The pill follows what is already on the line in reading direction; used is the width of that text
+// with its gap. Right to left, with the line ending at 200, used = 66 and a width of 70, it covers
+// 64 to 134, leaving a gap of 6 to the text that fills 140 to 200.
+void drawPill(QPainter &p, const QWidget *w, const QRectF &line, double used, const QString &text,
+              const QColor &ground, const QColor &ink)
+{
+    const double width = pillWidth(w, text);
+    const double height = QFontMetricsF(w->font()).height() - 2;
+    const double left = w->layoutDirection() == Qt::RightToLeft ? line.right() - used - width : line.left() + used;
+    const QRectF pill(left, line.center().y() - height / 2, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(pill, height / 2, height / 2);
+    p.setPen(ink);
+    p.setFont(pillFont(w));
+    p.drawText(pill, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -170,16 +212,19 @@
 
 // The width is the wider of the first two text lines, but at least 90, plus 24 for the margins.
 // With credits 60 wide and a price 50 wide the result is 90 + 24 = 114; as best pack the first
-// line counts 60 + 80, which gives 164. The 80 reserves room for the best-value pill.
+// line counts 60 + 80, which gives 164. The 80 reserves room for the best-value pill. A sale label
+// adds its pill and a gap of 6 to the second line.
 QSize AiPackChip::sizeHint() const
 {
     QFont big = font();
     big.setPixelSize(18);
     big.setBold(true);
     const QFontMetrics small(font());
+    const QString sale = saleText(this, m_look.pack);
     const int first = small.horizontalAdvance(creditsText(m_look.pack.credits)) + (m_look.isBest ? 80 : 0);
     const int second = QFontMetrics(big).horizontalAdvance(m_look.pack.formattedPrice())
-        + (m_look.pack.originalPrice ? small.horizontalAdvance(m_look.pack.formattedOriginalPrice()) + 6 : 0);
+        + (m_look.pack.originalPrice ? small.horizontalAdvance(m_look.pack.formattedOriginalPrice()) + 6 : 0)
+        + (sale.isEmpty() ? 0 : qCeil(pillWidth(this, sale)) + 6);
     const int width = std::max({first, second, 90}) + 24;
     return {width, small.height() * 2 + QFontMetrics(big).height() + 16};
 }
@@ -218,22 +263,8 @@
     const QString credits = creditsText(m_look.pack.credits);
     p.drawText(line, lead, credits);
     if (m_look.isBest) {
-        QFont tiny = font();
-        tiny.setPixelSize(10);
-        tiny.setBold(true);
-        const QString best = tv::tr(u"הכי משתלם"_s);
-        const double w = QFontMetricsF(tiny).horizontalAdvance(best) + 12;
         const double used = QFontMetricsF(bold).horizontalAdvance(credits) + 6;
-        // The pill follows the credits text in reading direction. Right to left, with the line
-        // ending at 200, used = 66 and w = 70, it covers 64 to 134, leaving a gap of 6 to the text
-        // that fills 140 to 200.
-        const QRectF pill(rtl ? line.right() - used - w : line.left() + used, line.top() + 1, w, line.height() - 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        p.setPen(Qt::white);
-        p.setFont(tiny);
-        p.drawText(pill, Qt::AlignCenter, best);
+        drawPill(p, this, line, used, tv::tr(u"הכי משתלם"_s), g, Qt::white);
     }
 
     const QFontMetricsF bigMetrics(big);
@@ -254,7 +285,13 @@
     p.setPen(price);
     // The edge where reading starts moves inward by offset, the right one for right to left, so
     // the price lands beside the old price instead of on top of it.
-    p.drawText(line.adjusted(rtl ? 0 : offset, 0, rtl ? -offset : 0, 0), lead, m_look.pack.formattedPrice());
+    const QString amount = m_look.pack.formattedPrice();
+    p.drawText(line.adjusted(rtl ? 0 : offset, 0, rtl ? -offset : 0, 0), lead, amount);
+    const QString sale = saleText(this, m_look.pack);
+    // The palette's colours keep the sale pill apart from the green of a best pack.
+    if (!sale.isEmpty())
+        drawPill(p, this, line, offset + bigMetrics.horizontalAdvance(amount) + 6, sale,
+                 palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText));
 
     line = QRectF(inner.left(), line.bottom() + 2, inner.width(), small.height());
     p.setFont(m_look.isBest ? bold : font());
